When PM_SCALE holds a rejected value containing a line break or another ASCII control character, the error message repeats it raw, so the message can break across lines and hide the cause. Keep the message on one line with such characters visible, and leave it unchanged for other values.

ScaleFromEnvironment reads PM_SCALE with std::getenv and, for a value it refuses, builds the message by placing text between quotes exactly as it came. Its declaration promises a one-line message for any value other than 1 to kMaxScale, but the code keeps that promise only if the value itself contains no line break. A stray newline or carriage return is easy to pick up from a script or a settings file, and it is also the hardest mistake to spot, because the rest of the value looks correct.

Take PM_SCALE set to the digit 2 followed by a newline. The present message starts with PM_SCALE="2, breaks, and continues on a second line with the closing quote and the rest of the sentence. With control characters written as hexadecimal escapes, the same value gives PM_SCALE="2\x0A" is not a whole number from 1 to 4, which stays on one line and shows what is wrong. A value such as big contains no control character, so its message is the same as today.

I could instead trim whitespace and accept the 2, but that would change which values are valid, while the weakness is only in how a refusal is reported. Dropping the control characters from the message would be worse still, since it would then claim that "2" is not a whole number from 1 to 4. Escaping keeps the evidence. I limit it to bytes below 0x20 and to 0x7F, so spaces and the bytes of UTF-8 text pass through as they are. The byte has to be read as unsigned char, because a plain char may be negative and would then compare as less than 0x20.

A backslash already in the value stays single, so someone who literally types 2\x0A sees the same message as for the newline. I accept that ambiguity rather than alter the text for ordinary values containing backslashes. A test should pin down the full message for a trailing newline, for a tab or 0x7F, and for a plain wrong word, and should check that the function still returns false for them. Callers need no change, since the signature and the return value stay the same.

@@ -11,6 +11,28 @@
 
 namespace pm {
 
+namespace {
+
+// The text with each ASCII control character as \xNN, so that a message quoting it stays on one
+// line and shows a stray newline or tab.
+std::string Printable(const char* text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 bool ScaleFromEnvironment(int* scale, std::string* error) {
     *scale = 0;
     const char* text = std::getenv("PM_SCALE");
@@ -22,7 +44,7 @@
         return true;
     }
     if (error) {
-        *error = std::string("PM_SCALE=\"") + text + "\" is not a whole number from 1 to " +
+        *error = "PM_SCALE=\"" + Printable(text) + "\" is not a whole number from 1 to " +
                  std::to_string(kMaxScale);
     }
     return false;
